In `same_computation`, the step that compiles a node and files its compiled id is written out separately for the nodes of `a` and the nodes of `b`. The rule for when a `b` input joins an `a` input is buried in nested conditions inside the second loop. Please simplify the function so that each rule is stated once and reads on its own, with the same answers as today.

`same_computation` compiles two node lists into one `PlanCompilation`, where node k of `b` takes the joint id `a.size() + k`. Both loops contain the same three statements: call `compile_plan_node`, return false when the result is empty, and insert the compiled id into `state.remap`. Only the node and the joint id differ. The second loop also decides whether a `b` input is the same value as an `a` input. It does so through three nested ifs that end in a `continue`, so the reader meets the joining rule before seeing what the loop does with an ordinary node.

I pull these two decisions into local lambdas. `compile_joint` takes a joint id and a node, records the compiled id and returns whether compilation succeeded. `shared_input` returns the compiled id of the `a` input that a `b` node joins, or nothing. Each loop then reads as a short sequence of steps. I keep both lambdas inside the function because they depend on the state, the input table and the joint numbering, which mean nothing outside this comparison. Running a single loop over the joint numbering would be another option, but only nodes of `b` need their operands shifted and their inputs looked up, so that loop would have to branch on which list it is in at almost every step.

Take an `a` with 3 nodes whose node 0 is the input "x" with shape {2} and dtype F64, and a `b` whose node 0 is an identical input. At present the innermost condition holds, and the compiled id stored for joint id 0 is also inserted at joint id 3. With the lambdas, `shared_input` returns that same compiled id and the loop inserts it at `joint`, which is again 3. If the `b` input is F32 instead, the dtype comparison fails, the present code falls through to the general path, and `shared_input` returns `std::nullopt`, which leads to the same path.

Returning `state.remap.get(found->second)` directly is safe because every id in `inputs` belongs to an `a` node that the first loop has already recorded, so a matching input always yields a value. The lookup still goes through `inputs`, where `emplace` keeps the first node under a repeated name, so a `b` input is still compared with that first node only. Nodes of `b` are still compiled in index order after all of `a`, and a failure in either list, or in `remap_tensor_op`, still makes the function return false.

No signature changes, so callers need no adjustment. Tests should pin down that two graphs with matching inputs and operations compare equal, that a difference in an input's shape, dtype or weak flag keeps those inputs apart, and that an out-of-range node id gives false. A case where `a` has more than one node before `b` begins is worth having too, because it would expose a mistake in the joint ids.

@@ -130,36 +130,41 @@
   PlanCompilation state(total, total, true);
   // Node k of `b` is source node a.size() + k of the joint list.
   const auto shifted = [offset = a.size()](NodeId id) -> std::optional<NodeId> { return id + offset; };
+  // Compiles a node and records its compiled id under its joint id; false when it cannot compile.
+  const auto compile_joint = [&state](NodeId joint, const TensorNode& node) {
+    const Result<NodeId> compiled = compile_plan_node(node, state);
+    if (!compiled) return false;
+    state.remap.insert(joint, *compiled);
+    return true;
+  };
   std::unordered_map<std::string_view, NodeId> inputs;
   for (NodeId id = 0; id < a.size(); ++id) {
-    const Result<NodeId> compiled = compile_plan_node(a[id], state);
-    if (!compiled) return false;
-    state.remap.insert(id, *compiled);
+    if (!compile_joint(id, a[id])) return false;
     // emplace keeps the first node under a repeated input name.
     if (const auto* input = std::get_if<ops::Input>(&a[id].op)) inputs.emplace(input->name, id);
   }
+  // A `b` input joins the `a` input with its name, and takes its compiled id, only when shape,
+  // dtype and weak flag all match; otherwise it compiles like any other node.
+  const auto shared_input = [&](const TensorNode& node) -> std::optional<NodeId> {
+    const auto* input = std::get_if<ops::Input>(&node.op);
+    const auto found = input ? inputs.find(input->name) : inputs.end();
+    if (found == inputs.end()) return std::nullopt;
+    const TensorNode& same = a[found->second];
+    const bool matches = same.shape == node.shape && same.dtype == node.dtype && same.weak == node.weak;
+    return matches ? state.remap.get(found->second) : std::nullopt;
+  };
   for (NodeId id = 0; id < b.size(); ++id) {
     const TensorNode& node = b[id];
-    if (const auto* input = std::get_if<ops::Input>(&node.op)) {
-      const auto found = inputs.find(input->name);
-      if (found != inputs.end()) {
-        const TensorNode& same = a[found->second];
-        // A `b` input joins the `a` input with its name only when shape, dtype and weak flag all
-        // match; otherwise it compiles like any other node.
-        if (same.shape == node.shape && same.dtype == node.dtype && same.weak == node.weak) {
-          state.remap.insert(a.size() + id, *state.remap.get(found->second));
-          continue;
-        }
-      }
+    const NodeId joint = a.size() + id;
+    if (const std::optional<NodeId> shared = shared_input(node)) {
+      state.remap.insert(joint, *shared);
+      continue;
     }
     // Operands of `b` are shifted into the joint numbering, where the remap keys node k of `b` at
     // a.size() + k.
     Result<TensorOp> op = remap_tensor_op(node.op, shifted);
     if (!op) return false;
-    const Result<NodeId> compiled =
-        compile_plan_node(TensorNode{std::move(*op), node.shape, node.dtype, node.weak}, state);
-    if (!compiled) return false;
-    state.remap.insert(a.size() + id, *compiled);
+    if (!compile_joint(joint, TensorNode{std::move(*op), node.shape, node.dtype, node.weak})) return false;
   }
   return state.remap.get(first) == state.remap.get(a.size() + second);
 }
